The tool output test manages its scratch folder by hand. Cleanup hangs on a smart pointer to a local variable whose deleter wipes the folder, so a reader has to work out that no memory is involved, and an error during that cleanup would abort the whole test program. The reason for skipping a tool that is not built is printed separately, while the skip itself carries no message. Preparing and removing the folder should read as ordinary test setup and cleanup, a cleanup error should count as a test failure, and the skip should state its reason. What the test checks stays the same.

The body of `ALinkAtAnOutputIsReplacedNeverWrittenThrough` begins with a run of housekeeping before it reaches its subject. It builds `root`, `program`, `folder` and `victim`, decides whether to skip, empties and creates the folders, and installs a cleanup guard. Only after that does it place the links at the output names, which is what the test is about.

The guard is the awkward part. It is a `std::unique_ptr<const fs::path, void (*)(const fs::path*)>` that points at the local `root`, with a lambda as deleter that calls `fs::remove_all`. Nothing is allocated and nothing is owned in the usual sense; the type is borrowed only because its destructor runs at scope exit. The short comment "Gone however the test ends." has to carry the whole explanation.

The guard also has a weakness in its failure path. The `fs::remove_all` overload used there throws `fs::filesystem_error` when it cannot remove something, and the destructor of `std::unique_ptr` is `noexcept`. An exception from the deleter therefore ends in `std::terminate`, which takes down the process instead of failing one test. In `TearDown`, GoogleTest catches such an exception under its default settings and records it as a failure of that test.

`ToolOutputs` is already a fixture, but an empty one, so the natural place for this work exists. I give it `SetUp`, `TearDown` and the four values as const members. A small scope guard struct would also remove the odd pointer, but it would leave the preparation in the body and add a type that does what `TearDown` is for. I keep the plain names `program`, `folder` and `victim`, so the lines that create the links read as they do today. `root` has to be declared before `folder` and `victim`, because both are built from it and members are initialised in declaration order. `GetParam()` is usable in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

The skip moves into `SetUp` as well. GoogleTest does not run the test body when `SetUp` skips, so the check still prevents any attempt to start a missing program. Take the "sample image" entry when its program is absent. At present `std::printf` writes `sample image: not built here` and a newline to standard output, and then `GTEST_SKIP()` is raised with no message. With the new lines the same words, `sample image: not built here`, are streamed into `GTEST_SKIP()`, so the reason belongs to the recorded result.

When the program is present, the sequence is unchanged. For a process id of 4242, `root` is `vemra-tool-outputs-4242` under the temporary directory, `folder` is `out` inside it, and `victim` is a file beside `out` that contains `kept`. Both versions first remove any leftover `root`, then create `folder`, then write `victim`. The removal at the start still matters, because several parameters run in one process share the same process id and therefore the same path.

Two edge cases differ slightly, and both are acceptable. `TearDown` also runs after a skip, when `root` normally does not exist; `fs::remove_all` returns zero for a missing path, so this does nothing. In addition, the present guard is only constructed after `fs::create_directories` has succeeded, so an exception halfway through that call can leave `root` behind. `TearDown` runs after an exception in `SetUp` has been caught, so that case is now cleaned up too.

The guard is what needs `<memory>`, so that include goes with it. I see no reason for a new test case, because the subject of the test is how the tools treat links and that does not move. What should stay pinned down is that each parameter still starts with a fresh `victim` containing `kept` and an empty `folder`, and `SetUp` provides exactly that before the links are created.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,25 +78,29 @@
 };
 
 // Each tool its own test, so that they run side by side.
-class ToolOutputs : public ::testing::TestWithParam<Tool> {};
+class ToolOutputs : public ::testing::TestWithParam<Tool> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(program)) GTEST_SKIP() << GetParam().what << ": not built here";
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    std::ofstream(victim) << "kept";
+  }
+
+  // Gone however the test ends.
+  void TearDown() override { fs::remove_all(root); }
+
+  const std::string program = std::string(VEMRA_BINARY_DIR) + GetParam().program;
+  // The scratch folder of this process.
+  const fs::path root = fs::temp_directory_path() / ("vemra-tool-outputs-" + std::to_string(::getpid()));
+  // Where the tool writes.
+  const fs::path folder = root / "out";
+  // What the links in the folder point at; no tool may change it.
+  const fs::path victim = root / "victim";
+};
 
 TEST_P(ToolOutputs, ALinkAtAnOutputIsReplacedNeverWrittenThrough) {
-  const std::string build = VEMRA_BINARY_DIR;
-  const fs::path root = fs::temp_directory_path() / ("vemra-tool-outputs-" + std::to_string(::getpid()));
   const Tool& tool = GetParam();
-  const std::string program = build + tool.program;
-  if (!fs::exists(program)) {
-    std::printf("%s: not built here\n", tool.what);
-    GTEST_SKIP();
-  }
-  const fs::path folder = root / "out";
-  fs::remove_all(root);
-  fs::create_directories(folder);
-  // Gone however the test ends.
-  const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removed(
-      &root, [](const fs::path* p) { fs::remove_all(*p); });
-  const fs::path victim = root / "victim";
-  std::ofstream(victim) << "kept";
   if (tool.outputs[0] == "preview.png") std::ofstream(folder / "in.qovm") << printFileWithPreview("PNG bytes");
   for (const auto& name : tool.outputs) fs::create_symlink(victim, folder / name);
   for (const auto& name : tool.beside) fs::create_symlink(victim, folder / name);
